A notification's title and its button labels go to the desktop exactly as the host gives them, including any newline or carriage return. Both are meant to be one line, so a text with a break in it may be cut off or make the popup uneven, depending on the desktop. Show titles and button labels on a single line, with their words still separated. The body should keep its line breaks.

The lambda in send_notification hands notification.title straight to g_notification_new and button.label straight to g_notification_add_button_with_target. Neither text is looked at on the way. Both are plain std::string fields that can hold anything, and a title probably often carries text that a user typed or pasted. The desktop notification specification describes the summary as a single-line overview, and a button label has the same nature. What a notification service does with a newline there is its own choice: it may cut the text, draw a taller popup or show a stray glyph.

I want the texts flattened here rather than in the host. The single-line rule belongs to how the desktop presents a notification, and Notification itself is the platform-neutral description. Doing it at the two GNotification calls also covers whatever notification the application passes on. Replacing each break character with a space would be shorter, but "\r\n" would then give two spaces, and a trailing newline would leave a dangling one. So a small helper, single_line, treats a run of spaces, tabs, carriage returns and newlines as one gap. It writes a single space for that gap only between words, so nothing is left at either end.

The helper returns a text without a newline or carriage return as it is, so a title such as "Focus  done", with two spaces, still arrives with both. Once a text does contain a break, all its runs of blanks collapse, including those away from the break. I accept that, because such a text is being laid out again anyway. As an example, the title "Write report\r\n  for Monday\n" reaches g_notification_new today with both breaks and the indentation, and it becomes "Write report for Monday". A label "Add\n5 min" is passed with its newline today and becomes "Add 5 min".

Working byte by byte is safe for UTF-8, because the four characters compared are ASCII and never occur inside a multibyte sequence. A title made only of breaks becomes an empty string, which is still a valid non-null argument for g_notification_new. The temporary string returned by single_line lives until the end of the full expression, and GNotification copies the text, so calling c_str() on it inside the call is fine. The body goes to g_notification_set_body unchanged, since several lines are legitimate there. A button's action and target also stay exactly as given, because they are data for the handler and not text for the user.

A test should go through send_notification, since the helper is local to this source, and it probably needs a stand-in notification service on a private bus to read what arrives. It should pin down the two examples above, a title without breaks that keeps its double space, and a body whose newline survives. It should also check that a button with a flattened label still carries its original action and target.

@@ -17,6 +17,27 @@
 // GApplication's own actions are addressed with the "app." prefix; the rest must equal
 // kNotificationAction, or a click finds no action.
 constexpr const char* kNotificationActionDetailed = "app.notification-action";
+
+// `text` for a place that has one line only (a title, a button). With a line break in it, every
+// run of blanks and breaks becomes one space, and none is left at either end; without one, the
+// text stays as it is.
+std::string single_line(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  // Byte by byte is safe: no byte of a multibyte UTF-8 character equals one of these four.
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 void on_action(GSimpleAction*, GVariant* parameter, gpointer data) {
   const auto* handler = static_cast<const NotificationActionHandler*>(data);  // the action's own
@@ -50,14 +71,15 @@
   // The lambda keeps its own copies of the texts, but `application` is a bare pointer and must
   // still be alive when it runs.
   return run_on_main([application, desktop_id, notification] {
-    g_autoptr(GNotification) shown = g_notification_new(notification.title.c_str());
+    g_autoptr(GNotification) shown = g_notification_new(single_line(notification.title).c_str());
+    // The body may have several lines, so its breaks stay.
     g_notification_set_body(shown, notification.body.c_str());
     g_autoptr(GIcon) icon = g_themed_icon_new(desktop_id.c_str());
     g_notification_set_icon(shown, icon);
     g_notification_set_priority(shown, notification.urgent ? G_NOTIFICATION_PRIORITY_URGENT
                                                            : G_NOTIFICATION_PRIORITY_NORMAL);
     for (const NotificationButton& button : notification.buttons) {
-      g_notification_add_button_with_target(shown, button.label.c_str(),
+      g_notification_add_button_with_target(shown, single_line(button.label).c_str(),
                                             kNotificationActionDetailed, "(ss)",
                                             button.action.c_str(), button.target.c_str());
     }
